The tests for the side-by-side comparison only ever compare two models, although the report accepts two or more. So no test shows that a third column lines up, or that its differences are taken from the first model and not from its neighbour. Please cover a three-model report whose first model is not the best one. Please also cover score, speed and memory differences that lie just over the display limit. The existing row width check must also stop reading lines of a report string that has already been destroyed. Only the tests should change.

The comparison report is declared for two or more models, with one column per model and differences taken from the first one. The width check at the end of the first test calls `format_diff_table({a, b}, "评分")` and expects 88 columns for each line from the header on. That number is the sum for exactly two models: 20 for the metric name plus twice 2 + 32. As it stands, this check cannot be applied to a wider table.

That matters because two models cannot tell two different rules apart. With only M1 and M2, "difference to the first model" and "difference to the model on the left" give the same text. A report that compared each column with its neighbour would pass any two-model test. Only a third column separates the two rules, so that is the main case I want.

The same width check has a second problem. `split_lines` returns a vector of `std::string_view`, and here its argument is the temporary string that `format_diff_table` returns. That string is destroyed at the end of the declaration, while `lines` is read in the loop below it. The size assertion is still sound, but each `display_width(lines[i])` reads storage that is gone. The check may happen to pass, yet it does not reliably check anything.

Both problems have the same remedy, which is to move the check into the fixture class as `expect_aligned`. It takes the table as a `const std::string&` and the number of models. A temporary passed as an argument lives until the whole call has finished, so the views stay valid throughout the loop. The expected width becomes 20 + `models` * 34. For two models this is still 88, so the existing check keeps its strength, and for three models it is 122. The assertion on 16 lines moves along unchanged.

For the contents I could write out another whole report as expected text, as the file comment describes. I decide against it. A three-column table would give a dozen lines of about 122 columns, most of them repeating labels that have nothing to do with the case. A small reader for one row says more directly what is being tested, and `expect_aligned` covers the layout. The file comment gets a sentence on this division, since it speaks only of whole reports today.

The row reader is `cells`. It finds the line that starts with the metric name, drops that name and cuts the rest wherever two or more spaces follow each other. A single space has to stay inside a cell, because a value such as `87.5 (-2.5)` contains one. A column that is filled completely is still followed by the two spaces of the next column, so it does not run into its neighbour. If no row carries the name, the result is empty and the comparison fails with a readable message. It returns owned strings, so the lifetime mistake cannot come back through this helper.

For the three-model case I put the MoE fixture first, the dense one second and a weaker variant third. The scores are 71.3, 90.0 and 60.0, so the first model is not the best one. The second cell must read `90.0 (+18.7)`. The third must read `60.0 (-11.3)`, whereas a comparison with the left neighbour would give -30.0. The order also gives a positive difference for score and speed and a negative one for memory in the second column, and the reverse in the third. Each of the three rows therefore shows both signs in one table.

The other two rows follow the same way. The speed of the second model is 52.345 against 11.3, which is 41.045 more and prints as `52.3 (+41.0)`. Memory goes from 90.625 to 35.7474, so that cell is `35.7% (-54.9)`. The third model's 95.0 is 4.375 above the first and gives `95.0% (+4.4)`. I choose numbers for which subtracting the raw values and subtracting the printed ones lead to the same text. The test then pins the reference model and the sign without depending on that detail.

The second new case is the display limit from above. The neighbouring test, judging by its name, covers differences too small to be shown. On its own, such a test would also accept a limit that is much too high. Scores of 90.06 and 89.94 against 90.0 are 0.06 away on either side, so they must give `90.1 (+0.1)` and `89.9 (-0.1)`. Using both directions also guards against a comparison that forgets the absolute value.

Speed and memory get the same treatment, because each row could in principle apply the limit by itself. A speed of 52.41 is 0.065 over 52.345 and reads `52.4 (+0.1)`. A memory use of 35.64 is about 0.107 under 35.7474 and reads `35.6% (-0.1)`. I leave out a difference of exactly 0.05. Values like 90.05 have no exact binary form, so such a test would be about rounding in the subtraction rather than about the report.

The three-model test also checks the line that gives the number of models and the sort label, and it reads the header row. The first name is too long for its column, so its title is cut to 29 characters plus `...`, while `M3: org/third` stays whole. This shows that the numbering continues and that cutting applies to the first column as well. I leave the context row out on purpose, because whether differing context lengths get a difference mark is something I would have to check in the implementation first.

No production code is touched, and no expected text of an existing test changes. The helpers are static members of `DiffTable`, so only its own tests reach them, and its `SetUp` has colours off before each one. That is needed here, since escape codes could stop a row from starting with its metric name. The file now uses `std::min`, `std::vector` and `std::string_view` by name, so it includes the standard headers for them directly.

@@ -2,11 +2,18 @@
  * Compares the whole report with exact expected text, so a change in wording, spacing or row order
  * shows up here. The fixtures supply one dense and one MoE fit, and the tests overwrite the fields
  * they are about. Colours are a global switch, which the fixture class turns off before each of
- * its tests to keep escape codes out of the expected strings.
+ * its tests to keep escape codes out of the expected strings. Tests about single rows read only the
+ * cells of those rows and leave the exact layout to the whole-report tests.
  */
 #include "display/diff_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/style.hpp"
 #include "report_fixtures.hpp"
@@ -20,7 +27,36 @@
 
 class DiffTable : public ::testing::Test {
  protected:
+  using Cells = std::vector<std::string>;
+
   void SetUp() override { set_colors_enabled(false); }
+
+  // The cells of the row named `metric`, one per model and without padding; empty when there is no
+  // such row. Two or more spaces separate cells, a single one belongs to the text.
+  static Cells cells(const std::string& table, std::string_view metric) {
+    Cells found;
+    for (std::string_view line : split_lines(table)) {
+      if (line.substr(0, metric.size()) != metric) continue;
+      line.remove_prefix(metric.size());
+      for (line = trim(line); !line.empty(); line = trim(line)) {
+        const std::size_t end = std::min(line.find("  "), line.size());
+        found.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+      }
+      return found;
+    }
+    return found;
+  }
+
+  // Every line from the header on has 20 columns for the metric name plus 2 + 32 for each model.
+  // The loop starts at the header, as the lines before it are not padded.
+  static void expect_aligned(const std::string& table, std::size_t models) {
+    const auto lines = split_lines(table);
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t i = 4; i < 16; ++i) {
+      EXPECT_EQ(display_width(lines[i]), 20 + models * 34) << lines[i];
+    }
+  }
 };
 
 TEST_F(DiffTable, DifferencesToFirstModelAndTruncatedTitle) {
@@ -51,11 +87,7 @@
   // clang-format on
   // Chinese labels and the status icons take two columns each; every row
   // still ends where the rule under the header does.
-  const auto lines = split_lines(format_diff_table({a, b}, "评分"));
-  ASSERT_EQ(lines.size(), 16u);
-  // 88 columns are 20 for the metric name plus two model columns of 2 + 32 each. The loop starts
-  // at the header, as the lines before it are not padded.
-  for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(display_width(lines[i]), 88u) << lines[i];
+  expect_aligned(format_diff_table({a, b}, "评分"), 2);
 }
 
 TEST_F(DiffTable, DifferencesBelowHalfATenthAreNotShown) {
@@ -89,6 +121,22 @@
   // clang-format on
 }
 
+TEST_F(DiffTable, DifferencesJustOverHalfATenthAreShown) {
+  const FitResult a = dense_fit();
+  FitResult b = dense_fit();
+  // 0.06 to either side of the first model's 90.0, just past the 0.05 limit.
+  b.score = 90.06;
+  EXPECT_EQ(cells(format_diff_table({a, b}, "评分"), "评分"), (Cells{"90.0", "90.1 (+0.1)"}));
+  b.score = 89.94;
+  EXPECT_EQ(cells(format_diff_table({a, b}, "评分"), "评分"), (Cells{"90.0", "89.9 (-0.1)"}));
+  // The first model has 52.345 tok/s and uses 35.7474 % of the memory.
+  b.estimated_tps = 52.41;
+  b.utilization_pct = 35.64;
+  const std::string table = format_diff_table({a, b}, "评分");
+  EXPECT_EQ(cells(table, "基准预估 tok/s"), (Cells{"52.3", "52.4 (+0.1)"}));
+  EXPECT_EQ(cells(table, "内存 %"), (Cells{"35.7%", "35.6% (-0.1)"}));
+}
+
 TEST_F(DiffTable, FewerThanTwoModels) {
   EXPECT_EQ(format_diff_table({dense_fit()}, "评分"), "\n需要至少2个模型进行对比。\n");
   set_colors_enabled(true);
@@ -98,6 +146,24 @@
   // Restores the plain state for tests that do not use the fixture; the check above does not stop
   // on failure, so this line is still reached.
   set_colors_enabled(false);
+}
+
+TEST_F(DiffTable, ThirdModelIsComparedWithTheFirst) {
+  FitResult third = dense_fit();
+  third.model.name = "org/third";
+  third.score = 60.0;
+  third.estimated_tps = 8.0;
+  third.utilization_pct = 95.0;
+  // The first model is the reference although the second one scores higher. Measured against the
+  // second, the third score would show (-30.0).
+  const std::string table = format_diff_table({moe_fit(), dense_fit(), third}, "评分");
+  expect_aligned(table, 3);
+  EXPECT_TRUE(contains(table, "\n正在对比 3 个模型 (按 评分 排序)\n")) << table;
+  EXPECT_EQ(cells(table, "指标"), (Cells{"M1: mistralai/Mixtral-8x7B-In...",
+                                         "M2: Qwen/Qwen2.5-7B-Instruct", "M3: org/third"}));
+  EXPECT_EQ(cells(table, "评分"), (Cells{"71.3", "90.0 (+18.7)", "60.0 (-11.3)"}));
+  EXPECT_EQ(cells(table, "基准预估 tok/s"), (Cells{"11.3", "52.3 (+41.0)", "8.0 (-3.3)"}));
+  EXPECT_EQ(cells(table, "内存 %"), (Cells{"90.6%", "35.7% (-54.9)", "95.0% (+4.4)"}));
 }
 
 TEST(SortLabel, EveryColumn) {
